The audio options panel lets the player set ten volumes, but a row consists of a caption and a slider and nothing else. A level can only be guessed from how far the track is filled, so it is hard to give two sounds the same volume or to return to an earlier setting.

Please show each slider's volume as a whole percentage next to it. The number should be right when the panel opens with the stored volumes and should follow the finger during a drag. 0% must mean silence, and should look dimmer, and 100% must mean full volume.

Each entry of `kRows` becomes two things on the panel: a caption with the Spanish text, and an `engine::Slider` below it. The row has names for those two objects, pointers to the two panel fields, a preview name and a save handler. Nothing in it can present the level as text, so the filled part of the track is the one clue a row gives to its own volume.

That clue is coarse. The slider is 380 units wide, so one percent is less than four units of track. Two sliders at 0.48 and 0.52 differ by about 15 units, which is hard to judge, above all when one stands in the left column and the other in the right. The preview sample helps with loudness, but it does not help a player who wants to put a volume back where it was yesterday.

The obvious place to update a number would be `onValueChanged`, which `bind` already uses. That is not enough, because the slider reports only changes made by a pointer. `setValue`, the call meant for code, fires no event, and the stored volumes are most likely put into the sliders that way when the panel starts. A number driven by the event alone would stay blank or wrong until the player touched that slider, and opening the panel just to look at the levels is the most common use.

I could instead write the numbers from the code that loads the sliders, but that code belongs to `AudioOpciones`, and the label is purely a matter of how a row is built. Giving the panel ten more fields for labels that it never uses for its own work would widen the class for no gain. I prefer to keep this with the code that builds the rows.

So the number gets a small component of its own, `VolumeReadout`, which sits on the label's object and holds a Ref to the slider and one to the text. In `onUpdate` it reads the slider and writes the text if the number has changed. It does not matter whether a finger, a script or the loading code moved the slider, because the value is read from the slider itself. The handlers in `bind` keep their single job of previewing and saving.

The order within a frame makes the first display correct. The scene runs pending starts before updates, so when the panel is first shown, its start comes before the first `onUpdate` of the readouts. The label is created without text, so if anything is drawn before that first update, the player sees an empty space and not a false 0%. I assume that the panel loads its sliders in its start hook, as the comment about `loadSliders` in `buildRow` suggests.

Polling ten sliders sounds wasteful, but the cost is small and limited. A component on an inactive object gets no per-frame calls, so the hidden panel costs nothing during play. While the panel is open, each readout does one float conversion and one integer comparison per frame. The string is built only when the whole percentage differs from `shown_`, which starts at -1 so that even a stored volume of zero is written the first time.

Rounding needs some care at the two ends. Plain rounding turns 0.003 into 0, although the sound is still faintly audible, and 0.996 into 100, although the slider is not at its end. `percentOf` therefore returns 0 or 100 only when the normalised value is at that end, and clamps everything in between to 1 through 99. I use `normalizedValue()` and not `value()`, so the percentage stays meaningful if a slider is ever given a range other than 0 to 1.

Take a stored volume of 0.35. Today the row shows a track filled to about a third and no figure. With the readout, the first update computes 35 and the label reads "35%". If the player then drags to 0.996, the product 99.6 rounds to 100, the clamp brings it back to 99, and the label reads "99%". Only when the finger reaches the right end does it become "100%". In the other direction, 0.003 reads "1%", and an exact 0 reads "0%" in the dimmer `kSilent` colour.

I change the colour at zero because a silenced sound is the level a player most often wants to find: something is missing in the game, and the question is which row is switched off. The colour is set in the same step as the text, so the two cannot disagree, and raising the slider again restores `kCaption` as soon as the number leaves zero.

The free space on the panel decides the position. In the right column, the slider ends at 440 and the panel at 520, which leaves 80 units. A label 60 units wide, centred 234 to the right of the column's centre, covers 454 to 514. In the left column the same offset gives -46 to 14, which stays clear of the right column's sliders, since they begin at 60. The slider therefore keeps its size and position, and scripts or tests that press at a given point still hit the same value. The text is aligned right, so the percent signs of a column stand in one line whether the number has one digit or three.

The labels get object names from the table, in the same pattern as the sliders and captions. I considered one shared name for all ten, placed under each slider, but the scene's lookup by name returns the first match in build order, so nine of them could not be found that way. The new name goes beside the other two in `Row`, which means every entry has to supply it. The Spanish text, field pointers, preview names and save handlers keep their values and their relative order, so each row still drives the same setting.

The scenes that build this panel need no change, because the function they call keeps its signature and the new parts are created inside it. The labels are plain `engine::Text` elements, which do not receive pointers, so they cannot take a press away from a slider. A percentage also reads the same in Spanish and English, so switching the language has nothing to translate here.

A test should store a volume such as 0.35, show the panel, run a frame and expect "35%" on that row without touching the slider. It should then use `dragTo` and expect the new number after the next frame. Further cases should pin the ends: exactly 0 gives "0%" in the dimmer colour, 0.003 gives "1%", 0.996 gives "99%" and 1 gives "100%". One more check could compare the rectangles from `canvasRect()`, so that a later change to the layout cannot push a number over a slider or off the panel.

@@ -1,13 +1,16 @@
 /*
  * Builds the options panel from a table of rows and connects its controls to AudioOpciones.
  * buildAudioPanel creates the canvas and the panel object, hands over clips and sources, adds the
- * header, and lets buildRow turn each table entry into a caption and a slider. Pointers to members
- * in the table tell which panel fields a row fills and which save handler it calls. The handlers
+ * header, and lets buildRow turn each table entry into a caption, a slider and a readout of its
+ * volume in percent, which VolumeReadout keeps up to date. Pointers to members in the table tell
+ * which panel fields a row fills and which save handler it calls. The handlers
  * hold the panel through a Ref, so they can outlive it. The two functions at the end gather the
  * clips and the turret's sources that a scene can pass in.
  */
 #include "menus/AudioPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -34,6 +37,12 @@
 // Columns sit at -250 and 250. A 380-wide slider at 250 reaches from 60 to 440, which keeps the
 // columns apart and within the panel's half width of 520.
 constexpr float kColumnX = 250;
+// The volume in percent stands to the right of its slider, its centre this far from the column's.
+// In the right column it reaches from 454 to 514, between the slider's end at 440 and the panel's
+// edge at 520; in the left one from -46 to 14, clear of the right column's sliders at 60.
+constexpr float kReadoutOffsetX = 234;
+constexpr Vec2 kReadoutSize{60, 36};
+constexpr float kReadoutFontSize = 22;
 constexpr float kFirstRowY = 150;
 // Five rows step down from 150 to 150 - 4 * 95 = -230, inside the panel's half height of 320.
 constexpr float kRowStep = 95;
@@ -41,6 +50,9 @@
 constexpr Color kCaption{0.92f, 0.94f, 1.0f, 1};
 // The sliders' tracks and the master bar's back: light enough to stand out from the panel.
 constexpr Color kTrack{0.4f, 0.44f, 0.52f, 1};
+// The readout of a sound at volume 0: dimmer than the captions, so that a silenced row is easy to
+// find.
+constexpr Color kSilent{0.55f, 0.58f, 0.66f, 1};
 
 engine::Text& caption(engine::Scene& scene, SceneObject& parent, const char* name, Vec2 at,
                       const char* text) {
@@ -50,12 +62,44 @@
   return label;
 }
 
-// One row of the panel: a caption over a slider.
+// The slider's volume in whole percent. Rounding must not claim an end that is not reached, so 0
+// is kept for silence and 100 for full volume: 0.003 gives 1 and 0.996 gives 99.
+int percentOf(const engine::Slider& slider) {
+  const float level = slider.normalizedValue();
+  if (level <= 0.0f) return 0;
+  if (level >= 1.0f) return 100;
+  return std::clamp(static_cast<int>(std::lround(level * 100.0f)), 1, 99);
+}
+
+// Keeps a label showing the volume of a slider.
+class VolumeReadout : public engine::Component {
+ public:
+  Ref<engine::Slider> slider;
+  Ref<engine::Text> label;
+
+  // The slider is read every frame and not through onValueChanged, because a value set from code,
+  // such as a stored volume, fires no event. Starts run before updates, so the first number
+  // written is already the stored one. A hidden panel gets no updates and costs nothing.
+  void onUpdate() override {
+    if (!slider || !label) return;
+    const int percent = percentOf(*slider);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+    label->color = percent == 0 ? kSilent : kCaption;
+  }
+
+ private:
+  int shown_ = -1;  // the number on the label; -1 before the first, so that a 0 is written too
+};
+
+// One row of the panel: a caption over a slider, and the slider's volume in percent beside it.
 struct Row {
-  // Object names of the slider and its caption; scripts find the sliders by these, so they must
-  // stay as they are.
+  // Object names of the slider, its caption and its readout; scripts find the sliders by these, so
+  // they must stay as they are.
   const char* slider;
   const char* caption;
+  const char* readout;
   const char* spanish;
   // Pointers to members, so one loop can fill different fields of the panel. This one also
   // identifies the master row in bind.
@@ -71,26 +115,29 @@
 
 // Left column first, top to bottom; the master slider is last, bottom right.
 constexpr Row kRows[] = {
-    {"SliAudTorreta", "TexAudTorreta", "GIRO TORRETA", &AudioOpciones::torreta, &AudioOpciones::texSpeTorreta,
-     AudioOpciones::kClTorreta, &AudioOpciones::AudTorretaGiro},
-    {"SliAudCanon", "TexAudCanon", "GIRO CAÑÓN", &AudioOpciones::canon, &AudioOpciones::texSpeCanon,
-     AudioOpciones::kClCanon, &AudioOpciones::AudCanonGiro},
-    {"SliAudBalaCanon", "TexAudBalaCanon", "DISPARO CAÑÓN", &AudioOpciones::canonBalas,
+    {"SliAudTorreta", "TexAudTorreta", "PorAudTorreta", "GIRO TORRETA", &AudioOpciones::torreta,
+     &AudioOpciones::texSpeTorreta, AudioOpciones::kClTorreta, &AudioOpciones::AudTorretaGiro},
+    {"SliAudCanon", "TexAudCanon", "PorAudCanon", "GIRO CAÑÓN", &AudioOpciones::canon,
+     &AudioOpciones::texSpeCanon, AudioOpciones::kClCanon, &AudioOpciones::AudCanonGiro},
+    {"SliAudBalaCanon", "TexAudBalaCanon", "PorAudBalaCanon", "DISPARO CAÑÓN", &AudioOpciones::canonBalas,
      &AudioOpciones::texDisparoCanon, AudioOpciones::kClTuboDer, &AudioOpciones::AudCanonBalas},
-    {"SliAudBalaEnemigo", "TexAudBalaEnemigo", "DISPARO ENEMIGO", &AudioOpciones::enemigoBalas,
-     &AudioOpciones::texDisparoEnemigo, AudioOpciones::kClEnemigoBalas, &AudioOpciones::AudBalasEnemigo},
-    {"SliAudTorreImpacto", "TexAudTorreImpacto", "IMPACTO TORRE", &AudioOpciones::torreImpactoBalas,
-     &AudioOpciones::texOmpactoTorreta, AudioOpciones::kClImpacto, &AudioOpciones::AudBaTorretaImpacto},
-    {"SliAudTorreExplota", "TexAudTorreExplota", "EXPLOSIONES", &AudioOpciones::torreImpactoExplota,
-     &AudioOpciones::texExplosiones, AudioOpciones::kClTorreExplota, &AudioOpciones::AudTorretaExplota},
-    {"SliAudBombaCae", "TexAudBombaCae", "BOMBA CAE", &AudioOpciones::bombaCae, &AudioOpciones::texBombaCae,
-     AudioOpciones::kClBombaCae, &AudioOpciones::AudBombaCae},
-    {"SliAudAvionMotor", "TexAudAvionMotor", "MOTOR AVIÓN", &AudioOpciones::avionMotor,
+    {"SliAudBalaEnemigo", "TexAudBalaEnemigo", "PorAudBalaEnemigo", "DISPARO ENEMIGO",
+     &AudioOpciones::enemigoBalas, &AudioOpciones::texDisparoEnemigo, AudioOpciones::kClEnemigoBalas,
+     &AudioOpciones::AudBalasEnemigo},
+    {"SliAudTorreImpacto", "TexAudTorreImpacto", "PorAudTorreImpacto", "IMPACTO TORRE",
+     &AudioOpciones::torreImpactoBalas, &AudioOpciones::texOmpactoTorreta, AudioOpciones::kClImpacto,
+     &AudioOpciones::AudBaTorretaImpacto},
+    {"SliAudTorreExplota", "TexAudTorreExplota", "PorAudTorreExplota", "EXPLOSIONES",
+     &AudioOpciones::torreImpactoExplota, &AudioOpciones::texExplosiones, AudioOpciones::kClTorreExplota,
+     &AudioOpciones::AudTorretaExplota},
+    {"SliAudBombaCae", "TexAudBombaCae", "PorAudBombaCae", "BOMBA CAE", &AudioOpciones::bombaCae,
+     &AudioOpciones::texBombaCae, AudioOpciones::kClBombaCae, &AudioOpciones::AudBombaCae},
+    {"SliAudAvionMotor", "TexAudAvionMotor", "PorAudAvionMotor", "MOTOR AVIÓN", &AudioOpciones::avionMotor,
      &AudioOpciones::texAvionMotor, AudioOpciones::kClAvionMotor, &AudioOpciones::AudAvionMotor},
-    {"SliAudRadar", "TexAudRadar", "AUDIO RADAR", &AudioOpciones::audRadar, &AudioOpciones::texRadar,
-     AudioOpciones::kClRadar, &AudioOpciones::AudRadar},
-    {"SliAudTotal", "TexAudTotal", "AUDIO TOTAL", &AudioOpciones::audTotal, &AudioOpciones::texTotal,
-     AudioOpciones::kClTotal, &AudioOpciones::AudTotalGuardar},
+    {"SliAudRadar", "TexAudRadar", "PorAudRadar", "AUDIO RADAR", &AudioOpciones::audRadar,
+     &AudioOpciones::texRadar, AudioOpciones::kClRadar, &AudioOpciones::AudRadar},
+    {"SliAudTotal", "TexAudTotal", "PorAudTotal", "AUDIO TOTAL", &AudioOpciones::audTotal,
+     &AudioOpciones::texTotal, AudioOpciones::kClTotal, &AudioOpciones::AudTotalGuardar},
 };
 
 // A handler that calls the panel while it exists.
@@ -143,6 +190,16 @@
   // would not show its stored volume.
   panel.*row.sliderField = &slider;
   bind(slider, panel, row);
+  // Level with the slider. The label stays empty until the readout's first update, so it never
+  // shows a number that was not read from the slider.
+  SceneObject& number = ui::place(scene, fondo, row.readout, {x + kReadoutOffsetX, y - 10});
+  engine::Text& label = ui::addText(number, kReadoutSize, kReadoutFontSize);
+  label.color = kCaption;
+  // Keeps the percent signs of a column in one line, whatever the number of digits.
+  label.align = engine::TextAlign::Right;
+  auto& readout = number.add<VolumeReadout>();
+  readout.slider = &slider;
+  readout.label = &label;
 }
 
 // cliAudTotal should differ from the other clips: VolumenTest takes it as the sign that the master
